While the figures of a library are worked out, the progress window shows one fixed sentence and a bar. In a large library, users cannot tell how many cycles are done or which came last. The window should show both as reports arrive, so that a long run can be followed.

The label of the progress dialog is set once, in the constructor, to "Working out the figures of the library", and the progress callback never touches it again. The callback passes progress.count to setMaximum and progress.done to setValue, so the numbers reach the user only through the bar. UpdateProgress also carries folder, documented as the last one, and the callback ignores it. When one cycle takes long, the bar stands still and the window gives no other hint of how far the work has come.

I build the label in one function from an UpdateProgress and use it both for the constructor and for each report, so the sentence exists in one place. A default UpdateProgress has count 0 and an empty folder, so it yields the bare sentence, and the window opens as it does today. I considered wording such as "12 of 340 cycles", but that needs a new translated string, and the translations cannot change along with this. A line "12 / 340" and the folder path read the same in every language. An estimate of the remaining time would probably be unreliable, because cycles differ in size.

Take a report with done 12, count 340 and folder "4711/2024/a". At present the bar moves to 12 of 340 and the label keeps its single sentence. With the new lines the bar moves in the same way, and the label has three lines: the sentence, "12 / 340" and "4711/2024/a". For a report with done 0, count 340 and no folder, the label has the sentence and "0 / 340", without an empty third line.

The folder is that of the last cycle reported, not of one in progress; several worker processes may run at once, so there is no single current cycle. The label is set before the range and value, and the callback still returns goesOn(), so cancelling works as before. A test should find the dialog by its object name libraryProgress, check that its label is the bare sentence before the first report, and check that the label contains the count and the folder after a report that has both.

@@ -27,6 +27,18 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KOLT::LibrarySession)
 };
+
+/// The label of the progress dialog: what is done, then how many cycles are ready, then the folder
+/// of the last one. What is not known yet is left out. The added lines need no translation.
+QString progressText(const UpdateProgress& progress)
+{
+    QString text = Text::tr("Working out the figures of the library");
+    if (progress.count > 0)
+        text += QStringLiteral("\n%1 / %2").arg(progress.done).arg(progress.count);
+    if (!progress.folder.isEmpty())
+        text += QLatin1Char('\n') + progress.folder;
+    return text;
+}
 
 /// What the archive and the files of people say; read in a thread, as a shared folder may be slow.
 struct ArchiveState
@@ -59,8 +71,7 @@
                              const std::function<bool()>& isWanted)
 {
     // A range of 0 to 0 shows a busy bar until the first report sets a count.
-    QProgressDialog dialog(Text::tr("Working out the figures of the library"), Text::tr("Cancel"),
-                           0, 0, &window);
+    QProgressDialog dialog(progressText({}), Text::tr("Cancel"), 0, 0, &window);
     dialog.setObjectName(QStringLiteral("libraryProgress"));
     dialog.setWindowTitle(Text::tr("Library"));
     dialog.setMinimumDuration(unnoticedMilliseconds);
@@ -76,6 +87,7 @@
     options.worker = figuresWorker(ours.root(), profile);
     options.current = [&](const QString& folder) { return ours.cycle(folder); };
     options.progress = [&](const UpdateProgress& progress) {
+        dialog.setLabelText(progressText(progress));
         dialog.setMaximum(static_cast<int>(progress.count));
         dialog.setValue(static_cast<int>(progress.done));
         return goesOn();
